The saved-workbook hash tests only ever save with the engine's DurableSaves setting at its default, which is on. The engine also lets an instance turn that setting off, and a file saved that way must hold the same bytes, yet no hash here covers it. Speed work on saving could therefore alter those files unnoticed. Check the small sheets and the largest sheet against the existing hashes with the setting on and with it off. Report the two settings as separately named tests, so that a failure shows which one broke. The expected hashes stay as they are.

savedWorkbookHash creates an application and goes straight on to add a workbook. It never touches DurableSaves, so the save runs with whatever the application starts with. I know from the engine's interface that this setting is on by default, and that it decides whether SaveAs waits until a file is on the disk. The other value is meant for instances that only save files they read back at once. As things stand, these hashes say nothing about a file saved with the setting off.

That gap matters because of what the file promises in its opening comment: work on the engine's speed or memory must leave every file as it was. Skipping the wait for the disk is itself a speed measure, so the code behind it is a likely place for such work. The setting describes when SaveAs returns, not what it writes. The same hash is therefore the right expectation for both values, and I need no new hashes.

The largest sheet shows the difference. At present, expectHash(32767, ...) produces one saved workbook, with durable saves on, and compares its hash with the one that starts with 34fc52d9. If saving with the setting off dropped the last block of the file, that comparison would still pass. With both modes covered, the same call runs twice. The Durable run compares as it does now, while the Quick run calls SetDurableSaves(false) first and must reach the same 34fc52d9 hash, so the damaged file fails there.

I make the fixture parameterised over a small SaveMode enum, and expectHash passes GetParam() on to savedWorkbookHash. The table of small cases and the expectHash calls in the tests then stay untouched, and each hash is still written once. Copying the two tests for the second mode would mean either repeating the hashes or moving the table out to a shared place. That is more to keep in step when a deliberate format change updates them.

A simpler route is a loop over the two modes inside expectHash, but it has a trap. Both saves would go into the same env.tempFolder(), and probably under the same file name. If the second save wrote nothing, the test could read the first mode's file and find the right hash. With a parameterised fixture, each mode gets its own fixture object, and so its own IsolatedEnvironment and temporary folder. Neither mode can pass on a file that the other one left behind.

I set DurableSaves explicitly in both modes, not only when it has to be off. If the engine's default ever changed, the Durable run would otherwise quietly become a second Quick run. Setting true on an instance where it is already true should make no difference to today's check. I also read the setting back through DurableSaves() and expect the requested value. Without that, a setter that had no effect would leave the Quick run green while it tested the durable path again.

The call belongs right after createApplication, before the workbook is added. The setting is a property of the application instance, and each call of savedWorkbookHash creates a fresh one. Nothing has to be restored afterwards, and one case cannot leak its mode into the next. The layout steps that follow are shared by both modes, so a mismatch in only one of them points at the save and not at the sheet's contents.

The visible cost is in test names and time. The tests become Saves/SavedWorkbookHash.SmallSheetsAreByteIdentical/Durable and the same with /Quick, and likewise for the largest sheet. A filter that spells out the old full names would need a wildcard in front and behind; whether any script has one still has to be checked. The largest sheet now runs twice, so its comment about taking roughly a second in a sanitizer build has to speak of each mode. I think a second such run is worth it, since a large file is where a fault in writing is most likely to show.

What the tests should pin down is that both modes give the recorded hash for every record count already listed, and that the mode asked for is the one in force. The failure message can keep naming only the record count, because the test name carries the mode. saveModeName is a named function, not a lambda inside the macro, which keeps the instantiation short and needs only the standard string header besides what is there.

@@ -1,6 +1,7 @@
 // The saved commission workbook, byte for byte: its SHA-256 for several record
-// counts. Work on the engine's speed or memory must leave every file as it was;
-// a change that alters the file on purpose updates these hashes with it.
+// counts, the same with the engine's DurableSaves on and off. Work on the engine's
+// speed or memory must leave every file as it was; a change that alters the file on
+// purpose updates these hashes with it.
 #include "generator/commission_sheet.h"
 #include "engine/application.h"
 #include "generator/record_list.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,22 @@
     return list;
 }
 
-// Lays the sheet out as the generation run does and returns the saved file's hash.
-QByteArray savedWorkbookHash(int records, const QString& folder) {
+// How the application saves: waiting until the file is on the disk (DurableSaves
+// on), or not (off). The bytes of the file are the same.
+enum class SaveMode { Durable, Quick };
+
+// The mode's part of a test's name.
+std::string saveModeName(const ::testing::TestParamInfo<SaveMode>& info) {
+    return info.param == SaveMode::Durable ? "Durable" : "Quick";
+}
+
+// Lays the sheet out as the generation run does, saves it in the mode given and
+// returns the saved file's hash.
+QByteArray savedWorkbookHash(int records, const QString& folder, SaveMode mode) {
     const std::unique_ptr<engine::Application> app = engine::createApplication();
+    const bool durable = mode == SaveMode::Durable;
+    app->SetDurableSaves(durable);
+    EXPECT_EQ(app->DurableSaves(), durable);
     const engine::Workbook book = app->Workbooks().Add();
     while (app->Sheets().Count() > 1) app->Sheets()(2).Delete();
     app->Sheets()(1).SetName(QStringLiteral("Inventory List"));
@@ -43,16 +58,22 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
-class SavedWorkbookHash : public ::testing::Test {
+// Every test runs once in each save mode, in a temporary folder of its own: neither
+// mode can pass on a file that the other one saved.
+class SavedWorkbookHash : public ::testing::TestWithParam<SaveMode> {
 protected:
     void expectHash(int records, const char* expected) {
-        EXPECT_EQ(savedWorkbookHash(records, env.tempFolder()).toStdString(), expected) << records << " records";
+        EXPECT_EQ(savedWorkbookHash(records, env.tempFolder(), GetParam()).toStdString(), expected)
+            << records << " records";
     }
     IsolatedEnvironment env;
     ScopedDefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
-TEST_F(SavedWorkbookHash, SmallSheetsAreByteIdentical) {
+INSTANTIATE_TEST_SUITE_P(Saves, SavedWorkbookHash, ::testing::Values(SaveMode::Durable, SaveMode::Quick),
+                         saveModeName);
+
+TEST_P(SavedWorkbookHash, SmallSheetsAreByteIdentical) {
     const struct {
         int records;
         const char* sha256;
@@ -66,8 +87,9 @@
     for (const auto& c : cases) expectHash(c.records, c.sha256);
 }
 
-// The largest sheet the file format holds takes about a second in a sanitizer build.
-TEST_F(SavedWorkbookHash, LargestSheetIsByteIdentical) {
+// The largest sheet the file format holds takes about a second in a sanitizer build,
+// in each save mode.
+TEST_P(SavedWorkbookHash, LargestSheetIsByteIdentical) {
     expectHash(32767, "34fc52d90ea896979930ab115f0c7b6eaf1840f307c1926a104ac00b88d58ea1");
 }
 
